When a command line has a surplus operand ahead of a mistyped option, the complaint bases its suggestion on the operand, so the mistyped option gets no help. Base the suggestion on the first unknown argument that looks like an option, where there is one.

When CLI11 reports unknown arguments, complaint takes app.remaining() and looks at unknown[0] alone, cut at the first "=". That works when the mistyped option comes first. If a surplus operand precedes it, the operand goes to nearest instead. The user then probably gets the whole list of options, although one of the unknown arguments is a near miss. quarn-live calls its operands "URL" and probably takes a single one, so a second URL before a misspelt option is an easy way to get there.

I let the choice prefer the first unknown argument that starts with a dash and has more than one character. A lone "-" does not count, because by convention it is an operand. The search also stops at "--", since whatever follows that mark is an operand even if it starts with a dash. CLI11 probably keeps the mark among the remaining arguments, which still has to be checked, but the rule is harmless if it does not. I could instead collect suggestions for every unknown argument, but one question would then mix answers to several words.

With the remaining arguments "extra" and "--quite=1", given is "extra" today and becomes "--quite", for which nearest probably returns "--quiet" if that option exists. With "-" and "-v", given is "-" today, so the rule for two-character arguments does not apply. It becomes "-v", and options beginning with "--v" are then suggested.

If no argument qualifies, the first one is still used, so a lone "quiet" without dashes is looked up as before, and an empty list still gives an empty string. The one trade-off is a line with both "quiet" and "--limt", where the suggestion now concerns "--limt". A test should pin down an operand before a mistyped option, the same with "=value", a lone "-" before a short option, and a dashed word that stands only behind "--".

@@ -12,6 +12,24 @@
 #include "nearest.h"
 
 namespace quarn::settings {
+
+namespace {
+
+/// The unknown argument to suggest options for, without any =value part: the first that looks like
+/// an option, or else the first of all. What stands behind "--" is an operand, whatever it looks
+/// like, and so is a lone "-".
+std::string mistyped(const std::vector<std::string>& unknown) {
+    if (unknown.empty())
+        return "";
+    const auto end = std::find(unknown.begin(), unknown.end(), "--");
+    const auto option = std::find_if(unknown.begin(), end, [](const std::string& argument) {
+        return argument.size() > 1 && argument.starts_with('-');
+    });
+    const std::string& given = option == end ? unknown.front() : *option;
+    return given.substr(0, given.find('='));
+}
+
+} // namespace
 
 void refuse(const std::string& option, const std::string& why) {
     throw CLI::ValidationError(option, why);
@@ -54,9 +72,7 @@
     for (const CLI::Option* const option : app.get_options())
         if (!option->get_positional())
             options.push_back(option->get_name());
-    const std::vector<std::string> unknown = app.remaining();
-    // Only the first unknown argument is looked at, without any =value part.
-    const std::string given = unknown.empty() ? "" : unknown[0].substr(0, unknown[0].find('='));
+    const std::string given = mistyped(app.remaining());
     std::vector<std::string> near = nearest(given, options);
     // A two-character argument such as -v also suggests every option beginning with --v, such as
     // --verbose.
